Replies that are streamed leave the server in more small sends than they need. The head goes out alone before a large first write or a file, a file's chunk size and chunk ending are sent separately, and the closing chunk always follows the last body bytes in a send of its own. Connections have TCP_NODELAY set, so small replies can be spread over several tiny segments. The head, gathered bytes and framing should travel together with the body bytes next to them. The byte stream that clients receive must stay the same, including chunk boundaries.

The output side of Response decides for itself, in several places, how many system calls a reply takes. sendHeader builds the head, appends whatever is in buf_ and sends it. After that, write, sendFile and finish each issue further sends. Because admit sets TCP_NODELAY on the socket, the kernel does not wait to fill a segment, so a small send can leave as a small packet.

A large first write shows the problem well. Suppose a handler on HTTP/1.1 sets no length and writes 20000 bytes at once. That is above kGather, so write first calls sendBuffered(false), which sends the head with an empty buffer. Only then does sendv send "4e20\r\n", the data and "\r\n". The head is alone in its own send although the body is already at hand.

A small file is worse. For a chunked reply with nothing gathered and sendFile called with a len of 300, the present lines send the head, then "12c\r\n", then the file range, then "\r\n". Finally, finish sends "0\r\n\r\n". That makes five separate operations on the socket for a reply that would probably fit in a single segment.

finish has the same weakness for ordinary streaming. If 5000 bytes are gathered after an earlier flush, sendBuffered(true) sends them as a chunk, and a separate sendRaw sends the terminator. The two always belong together at that point, since nothing can come between the last chunk and the end of the body.

The framing code is also repeated. The hexadecimal size line is formatted in sendHeader, sendBuffered, write and Response::sendFile. Some of these copies have branches for a response without a connection, where chunked_ has already been set to false. One of those branches in sendFile even writes the size in decimal through std::to_string. It does no harm because it cannot be reached, but it shows that the framing should live in one place.

I therefore move the framing into Connection and give it a small string of held bytes, held_. sendHeader no longer sends anything: it settles the framing, builds the head and hands it to hold. The next send puts the held bytes in front of its own. sendBody builds at most four pieces, namely the held bytes, the chunk size, the body and the ending, and passes them to the existing sendv. sendv already copes with partial sends across several pieces, so I can rely on it as it stands.

The obvious smaller alternative is to pass MSG_MORE on the head's send. That would reduce packets but not system calls, and it would leave the repeated framing as it is. Joining everything into one string would be simple too, but it would copy every large write, which the present code takes care to avoid. With held bytes, only the head and at most a buffer shorter than kGather are copied, while the large data still goes out from the caller's memory.

The file path cannot use sendmsg for the file range, so it needs something else. I use TCP_CORK for the duration of that one call, through the small class Corked, whose destructor releases it on every return. While it is set, the kernel keeps back an incomplete segment, so the head, the size line, the file bytes and the closing "\r\n" share segments. Releasing it pushes out the remainder at once. The option affects only packing, so ignoring a failure of setsockopt is right: the same bytes are then sent as today.

With the new lines, the 20000-byte write becomes one sendmsg call with the head, "4e20\r\n", the data and "\r\n", unless the kernel accepts only part of it. The 300-byte file still takes several calls, but everything up to the end of its chunk can share one segment. The closing chunk still follows separately when finish runs, because I do not want to hold anything back once a call on Response has returned. The 5000 gathered bytes go out as "1388\r\n", the data and "\r\n0\r\n\r\n" in a single call.

That rule about returning matters for handlers that stream events. If a chunk ending stayed in held_ after flush, the client would be missing two bytes for as long as the handler sat waiting for its next event. So write with large data, flush, sendFile and finish each end by sending whatever they held. The only bytes that wait between calls are the small writes gathered in buf_, as before.

Some cases need care to keep the byte stream the same. An empty body must never be framed as a chunk, because a size of zero ends the body, so hold and sendBody both skip empty data. A HEAD reply may carry a Transfer-Encoding field but must not carry chunks, so sendBuffered passes chunked_ only when head_ is false. A status that allows no body drops buf_ in sendHeader, before anything could be sent from it. When a large write follows smaller ones, the gathered bytes remain a chunk of their own ahead of the large one.

Failures are reported slightly differently inside the class, although callers still get false. sendHeader now always returns true, and the send that follows sets broken_. One small difference is visible: in sendFile, bodyBytes_ now includes len even when the head itself cannot be sent. It already includes len when the file part fails, so the count after a failure was never exact, and I accept this. headerSent_ is set only after the head is held, so an exception while building it can probably still be answered with a fresh reply.

Responses without a connection have to go on collecting the body alone. There, sendBuffered and write append buf_ to testBody_, and sendRaw appends the data, all unframed. sendFile keeps its pread branch, which no longer pretends to handle chunks.

Tests should pin down the raw bytes from a socket: a large first write with and without small writes before it, a chunked file, a file with a Content-Length, a HEAD request, and a zero-length file in a chunked reply. Each should compare the full stream, including chunk sizes and the terminator. A test that flushes and then keeps the handler waiting should check that the client already has the complete chunk. I would not assert segment counts, since those depend on the kernel and on how the client reads.

@@ -42,7 +42,8 @@
 // size of copyFile().
 constexpr size_t kInBuf = 64 * 1024;         // receive buffer
 constexpr size_t kHeaderLimit = 64 * 1024;   // request line and fields
-// A single write of this size or more skips the gathering and goes out directly.
+// A single write of this size or more is not copied into the gather buffer; it goes out at once,
+// behind what was gathered before it.
 constexpr size_t kGather = 16 * 1024;        // reply bytes gathered before sending
 constexpr uint64_t kDrainLimit = 256 * 1024; // unread body drained to keep the connection
 // A connection closed with its request body unread is read on (and the bytes
@@ -111,6 +112,28 @@
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
   return a.to_string() + ":" + std::to_string(ep.port());
 }
+
+// The line that opens a chunk. Sizes are hexadecimal: 16384 bytes are announced as "4000".
+std::string chunkHead(uint64_t size) {
+  char hex[32];
+  int n = std::snprintf(hex, sizeof hex, "%llx\r\n", static_cast<unsigned long long>(size));
+  return std::string(hex, static_cast<size_t>(n));
+}
+
+// While one of these lives, the kernel keeps back a segment that is not full yet, so that separate
+// sends can share segments despite TCP_NODELAY; its end pushes out the rest. Only the packing of
+// the bytes depends on it, so a failure to set the option is ignored.
+class Corked {
+ public:
+  explicit Corked(int fd) : fd_(fd) { set(1); }
+  ~Corked() { set(0); }
+  Corked(const Corked&) = delete;
+  Corked& operator=(const Corked&) = delete;
+
+ private:
+  void set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+  int fd_;
+};
 
 // Clamped for poll(): a deadline already past gives 0, since a negative timeout would wait
 // forever, and the upper bound keeps the value within an int.
@@ -235,6 +258,41 @@
     return true;
   }
 
+  // Keeps reply bytes back until the next sendBody() or sendFile(), which puts them first. With
+  // chunked set they are framed as one chunk; empty data adds nothing, since a chunk of length
+  // zero would end the body.
+  void hold(std::string_view data, bool chunked) {
+    if (data.empty()) return;
+    if (chunked) held_ += chunkHead(data.size());
+    held_ += data;
+    if (chunked) held_ += "\r\n";
+  }
+
+  // Sends the held bytes and then body, in one system call when the socket takes it all. A chunked
+  // body is framed as one chunk, and with last set the closing chunk follows in the same send.
+  bool sendBody(std::string_view body, bool chunked, bool last) {
+    std::string size;
+    iovec iov[4];
+    int cnt = 0;
+    auto add = [&](std::string_view s) {
+      if (!s.empty()) iov[cnt++] = {const_cast<char*>(s.data()), s.size()};
+    };
+    add(held_);
+    if (!chunked) {
+      add(body);
+    } else if (!body.empty()) {
+      size = chunkHead(body.size());
+      add(size);
+      add(body);
+      add(last ? "\r\n0\r\n\r\n" : "\r\n");
+    } else if (last) {
+      add("0\r\n\r\n");
+    }
+    bool ok = sendv(iov, cnt);
+    held_.clear();
+    return ok;
+  }
+
   // Sends several pieces without joining them, and changes the caller's array as it goes. For
   // pieces of 6, 16384 and 2 bytes of which 10000 are accepted, the first is dropped and the
   // second advances by 9994, leaving 6390.
@@ -262,7 +320,17 @@
     return true;
   }
 
-  bool sendFile(int fd, uint64_t off, uint64_t len) {
+  // Sends the held bytes and then a range of the file. In a chunked body the whole range is a
+  // single chunk, whose size must be announced before the first file byte. len must not be 0.
+  bool sendFile(int fd, uint64_t off, uint64_t len, bool chunked) {
+    if (chunked) held_ += chunkHead(len);
+    Corked corked(fd_);
+    if (!sendBody({}, false, false)) return false;
+    if (!sendRange(fd, off, len)) return false;
+    return !chunked || sendAll("\r\n", 2);
+  }
+
+  bool sendRange(int fd, uint64_t off, uint64_t len) {
     // sendfile() advances this copy and leaves the descriptor's own file position alone.
     off_t o = static_cast<off_t>(off);
     while (len > 0) {
@@ -560,6 +628,9 @@
   // Set when reading a body failed; the connection then serves no further request.
   bool broken_ = false;
   bool linger_ = false;
+  // Reply bytes that wait for the next send: the head, and gathered body bytes ahead of a large
+  // write or a file. Each call on Response that holds bytes also sends them before it returns.
+  std::string held_;
   std::unique_ptr<ReqParser> parser_;
 };
 
@@ -699,6 +770,8 @@
 // Fixes how the body is framed, once per reply. With final set the whole body is in buf_, so its
 // length can be stated; otherwise more may follow, and the body is chunked for HTTP/1.1 or ended
 // by closing for HTTP/1.0. A length set by the handler takes precedence.
+// The head is only handed to the connection, to leave together with what is sent next. The result
+// is therefore always true, and a failure shows in the send that follows.
 bool Response::sendHeader(bool final) {
   int st = status();
   bool bodyAllowed = !(st / 100 == 1 || st == 204 || st == 304);
@@ -727,15 +800,15 @@
     }
   }
   if (!bodyAllowed) delHeader("Content-Length");
+  // A reply that carries no body drops what was gathered for it.
+  if (head_ || !bodyAllowed) buf_.clear();
   if (!conn_) {  // a test response: the body alone, unframed
     headerSent_ = true;
     chunked_ = false;
-    if (!head_ && bodyAllowed) testBody_ += buf_;
-    buf_.clear();
     return true;
   }
   std::string out;
-  out.reserve(256 + buf_.size());
+  out.reserve(256);
   out += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   out += std::to_string(st);
   out += ' ';
@@ -762,26 +835,14 @@
     out += "\r\n";
   }
   out += "\r\n";
-  // Set before sending, so a failed send cannot lead to a second head.
+  conn_->hold(out, false);
+  // Set before anything is sent, so a failed send cannot lead to a second head.
   headerSent_ = true;
-  if (head_ || !bodyAllowed) {
-    buf_.clear();
-    return sendRaw(out);
-  }
-  // The first chunk travels in the same send as the head.
-  if (chunked_ && !buf_.empty()) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%zx\r\n", buf_.size());
-    out += hex;
-    out += buf_;
-    out += "\r\n";
-  } else {
-    out += buf_;
-  }
-  buf_.clear();
-  return sendRaw(out);
-}
-
+  return true;
+}
+
+// Takes body bytes without any framing. The connection puts the held bytes before them and frames
+// them as a chunk where needed; a test response collects them as they are.
 bool Response::sendRaw(std::string_view data) {
   // After one failed send nothing more is attempted, because the client's position in the stream
   // is unknown.
@@ -790,34 +851,22 @@
     testBody_.append(data);
     return true;
   }
-  if (!conn_->sendAll(data.data(), data.size())) broken_ = true;
+  if (!conn_->sendBody(data, chunked_, false)) broken_ = true;
   return !broken_;
 }
 
+// Sends the gathered bytes, behind the head if that is still due. With final set the body ends
+// here, and the closing chunk of a chunked body goes out in the same send.
 bool Response::sendBuffered(bool final) {
-  if (!headerSent_) return sendHeader(final);
-  // An empty buffer must not be sent as a chunk: a chunk of length zero ends the body.
-  if (buf_.empty() || head_) {
-    buf_.clear();
-    return !broken_;
-  }
-  bool ok;
-  if (chunked_) {
-    // Chunk sizes are hexadecimal: 16384 buffered bytes are announced as "4000".
-    char hex[32];
-    int n = std::snprintf(hex, sizeof hex, "%zx\r\n", buf_.size());
-    if (conn_) {
-      iovec iov[3] = {{hex, static_cast<size_t>(n)}, {buf_.data(), buf_.size()}, {const_cast<char*>("\r\n"), 2}};
-      ok = conn_->sendv(iov, 3);
-      if (!ok) broken_ = true;
-    } else {
-      ok = sendRaw(std::string(hex, n) + buf_ + "\r\n");
-    }
-  } else {
-    ok = sendRaw(buf_);
+  if (!headerSent_) sendHeader(final);
+  if (!conn_) {
+    testBody_ += buf_;
+  } else if (!broken_) {
+    // A HEAD reply may announce a chunked body but carries no chunk, not even the closing one.
+    if (!conn_->sendBody(buf_, chunked_ && !head_, final)) broken_ = true;
   }
   buf_.clear();
-  return ok;
+  return !broken_;
 }
 
 bool Response::write(std::string_view data) {
@@ -832,18 +881,13 @@
     if (buf_.size() >= kGather) return sendBuffered(false);
     return true;
   }
-  // Earlier bytes must go out first to keep the order. This also sends the head if it is still
-  // due, which settles chunked_ for the test below.
-  if (!sendBuffered(false)) return false;
-  if (chunked_) {
-    char hex[32];
-    int n = std::snprintf(hex, sizeof hex, "%zx\r\n", data.size());
-    if (!conn_) return sendRaw(std::string(hex, n) + std::string(data) + "\r\n");
-    iovec iov[3] = {{hex, static_cast<size_t>(n)}, {const_cast<char*>(data.data()), data.size()},
-                    {const_cast<char*>("\r\n"), 2}};
-    if (!conn_->sendv(iov, 3)) broken_ = true;
-    return !broken_;
-  }
+  // The head, if still due, settles chunked_ for the lines below. Earlier bytes must go out first
+  // to keep the order; they are fewer than kGather, so they are copied behind the head, while data
+  // joins the same send without a copy.
+  if (!headerSent_) sendHeader(false);
+  if (conn_) conn_->hold(buf_, chunked_);
+  else testBody_ += buf_;
+  buf_.clear();
   return sendRaw(data);
 }
 
@@ -852,27 +896,26 @@
 bool Response::flush() { return sendBuffered(false); }
 
 bool Response::sendFile(int fd, uint64_t offset, uint64_t len) {
+  if (broken_) return false;
   // The head goes out here at the latest, so a handler that wants a Content-Length must set it
   // before this call.
-  if (!sendBuffered(false)) return false;
-  bodyBytes_ += len;
-  // Returning on zero length also avoids a chunk header of size 0, which would end the body early.
-  if (head_ || len == 0) return true;
-  if (!conn_) {
+  if (!conn_ || head_ || len == 0) {
+    if (!sendBuffered(false)) return false;
+    bodyBytes_ += len;
+    // Returning on zero length also avoids a chunk header of size 0, which would end the body
+    // early.
+    if (head_ || len == 0) return true;
     std::string b(len, '\0');
     if (::pread(fd, b.data(), len, static_cast<off_t>(offset)) != static_cast<ssize_t>(len)) return false;
-    return sendRaw(chunked_ ? (std::to_string(len) + "\r\n" + b + "\r\n") : b);
-  }
-  // The whole range goes out as a single chunk, whose size must be announced before the first file
-  // byte.
-  if (chunked_) {
-    char hex[32];
-    int n = std::snprintf(hex, sizeof hex, "%llx\r\n", static_cast<unsigned long long>(len));
-    if (!conn_->sendAll(hex, n)) return broken_ = true, false;
-  }
-  if (!conn_->sendFile(fd, offset, len)) return broken_ = true, false;
-  if (chunked_ && !conn_->sendAll("\r\n", 2)) return broken_ = true, false;
-  return true;
+    return sendRaw(b);
+  }
+  // The head and the gathered bytes are held, so that they leave together with the file's start.
+  if (!headerSent_) sendHeader(false);
+  conn_->hold(buf_, chunked_);
+  buf_.clear();
+  bodyBytes_ += len;
+  if (!conn_->sendFile(fd, offset, len, chunked_)) broken_ = true;
+  return !broken_;
 }
 
 bool Response::clientGone() {
@@ -891,13 +934,9 @@
 
 // Completes the reply and returns whether the connection may carry another request.
 bool Response::finish() {
-  if (!headerSent_) {
-    // Nothing was sent so far, so the whole reply goes out together with its exact length.
-    sendHeader(true);
-  } else {
-    sendBuffered(true);
-    if (chunked_ && !head_) sendRaw("0\r\n\r\n");
-  }
+  // If nothing was sent so far, the whole reply goes out together with its exact length. Otherwise
+  // the last gathered bytes go out, along with the closing chunk when the body is chunked.
+  sendBuffered(true);
   // With 100 bytes declared and 80 written, the client would take the start of the next reply as
   // the missing 20, so the connection must not be reused.
   if (declaredLength_ && !head_ && bodyBytes_ != *declaredLength_) closeAfter_ = true;
@@ -1084,6 +1123,8 @@
     return;
   }
   if (reclaimed) noteLimit(false);
+  // With TCP_NODELAY a small send is not delayed to fill a segment, which streamed replies need; in
+  // return, Connection itself joins the pieces of a reply that belong together.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
